When the home hub is built with art or room parts missing, its layout code does not say so. If the streamer skeleton cannot be found, the layout returns early and the room has no streamer. A missing desk piece is skipped, a streamer without her Idle animation gets no message here, and the layout never says which buttons or bars ended up without a sprite. Please have the hub layout log these cases with enough detail to find the cause. The hub must still build exactly as it does today, and a complete hub should add nothing to the log.

The hub layout tolerates missing content, which is right for the player but unhelpful for whoever has to explain a broken hub. `Room` asks `AssetStore::Has` for the "streamer" skeleton and returns when there is none. `Has` goes through the silent lookup of the store, so nothing is written anywhere. The desk is handled the same way: if `room.Piece(TypeRoomDecor::table)` is null, the reparenting is skipped and the build goes on.

The Idle animation is less obvious. `SetSkeletonData` returning true only says that the skeleton exists, and `SetAnimation(0, "Idle", true)` follows without a look at whether the data holds that animation. The animation state may or may not complain by itself; that still has to be checked. I can ask the data directly with `FindAnimation` and report how many animations it does have. A count of 0 points to a broken export, while a count of 5 points to a renamed animation. When `SetSkeletonData` returns false I add no message, because the store already logs that case.

Pictures need a different approach. `kit::Picture` falls back to a plain colour when it has no sprite, so a missing icon becomes a flat rectangle. The store may log the missing name, but that would not tell which button of the hub is affected. Checking after each call would scatter the same test over every helper that draws something. One walk over the finished tree, in `ReportBarePictures`, covers the layout's pictures in a single place and gives one log line with their paths. A path ending in `DailyRewardBtn/Face/Icon` leads straight to the button, whereas the object name alone would only be `Icon`.

The walk has to avoid false alarms. A room piece whose place is empty legitimately shows nothing, and the pieces pick their sprites when they wake, which is after this check. I therefore skip any image that sits on or under a `RoomItem`. This also covers the desk, which `Room` moves out of the room and directly under the root. The coin bar is put together by `CoinBarCtrl::Build`, so its pictures are not this layout's choice, and I skip them too.

The check runs at the end of `HomePanel::Build`, just before `root->SetActive(true)`. At that point all four building steps are done and the root is still inactive, so the search has to include inactive objects; otherwise it would return at once and find nothing. Running it before activation also means that it sees the layout as built, before the panel's own hooks can change anything.

Take a build whose asset roots are `assets` and `gen` and hold no streamer skeleton. Today `Room` returns and the log gets nothing from it. With the new code it writes "Hub layout: no streamer skeleton (asset roots: assets, gen), the room stays empty" and then returns in the same place. For a skeleton that has 5 animations but no Idle, the new message is "Hub layout: the streamer skeleton has no Idle animation among its 5", after which `SetAnimation` is called and `_streamer` is set exactly as now.

I use `Log::Error` because it is the level the asset store already uses for missing assets. The consequence is that a logic-only run without loaded art gets these messages on every hub build. That is the reason for putting all bare pictures into one line instead of one line each. If some test counts errors while it builds the hub without art, it would notice, so that is worth checking before this goes in.

A test should build the hub with complete assets and expect no message starting with "Hub layout:". A second one should leave the skeleton out and expect the streamer message, a null `_streamer` and a hub that is otherwise built. A third should withhold one icon sprite and expect a count of 1 with the path of that icon, while an empty room place alone must not produce any message.

@@ -2,6 +2,7 @@
 // buttons for popups and small features down both sides, and the mode cards with the big stream
 // button at the bottom (kept clear of the banner).
 #include "engine/core/AssetStore.h"
+#include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -154,19 +155,42 @@
     panel->_settingBtn = sb;
 }
 
+// "a, b, c" for a log line; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 void Room(GameObject* root, HomePanel* panel) {
     // Her room as decorated (RoomDecor::BuildRoom): the pieces behind her, then the streamer
     // behind her desk: the block that makes way for the wardrobe.
     RoomDecor::RoomPieces room = RoomDecor::BuildRoom(root);
     auto* stage = kit::Node("MainDecor", root, {0.5f, 0.5f}, {0, 200}, {700, 860});
     panel->_mainDecor = engine::RectOf(stage);
-    if (auto* desk = room.Piece(TypeRoomDecor::table)) desk->gameObject()->SetParent(root);
-    if (!engine::AssetStore::Has<engine::SkeletonData>("streamer")) return;
+    if (auto* desk = room.Piece(TypeRoomDecor::table))
+        desk->gameObject()->SetParent(root);
+    else
+        engine::Log::Error("Hub layout: {0} has no table piece, the streamer gets no desk",
+                           root->Path());
+    if (!engine::AssetStore::Has<engine::SkeletonData>("streamer")) {
+        engine::Log::Error(
+            "Hub layout: no streamer skeleton (asset roots: {0}), the room stays empty",
+            Listed(engine::AssetStore::Roots()));
+        return;
+    }
     auto* go = kit::Node("Streamer", stage, {0.5f, 0.5f}, {0, 0}, {700, 860});
     engine::RectOf(go)->Stretch();
     auto* g = go->AddComponent<engine::SkeletonGraphic>();
     g->SetRaycastTarget(false);
     if (g->SetSkeletonData(std::string("streamer"))) {
+        const auto& data = g->SkeletonDataShared();
+        if (!data->FindAnimation("Idle"))
+            engine::Log::Error("Hub layout: the streamer skeleton has no Idle animation among its {0}",
+                               data->Animations.size());
         g->State().SetAnimation(0, "Idle", true);
         panel->_streamer = g;
     }
@@ -221,6 +245,23 @@
     panel->_streamBtn = stream;
 }
 
+// Logs, in one line, where this layout's pictures found no sprite (they draw as plain rectangles).
+// Skipped: the room's pieces, which may be empty, and the coin bar, which builds itself.
+void ReportBarePictures(GameObject* root) {
+    std::vector<engine::UIImage*> images;
+    root->GetComponentsInChildren<engine::UIImage>(images, true);
+    std::vector<std::string> bare;
+    for (auto* img : images) {
+        if (img->GetSprite()) continue;
+        auto* go = img->gameObject();
+        if (go->GetComponentInParent<RoomDecor::RoomItem>()) continue;
+        if (go->GetComponentInParent<CoinBarCtrl>()) continue;
+        bare.push_back(go->Path());
+    }
+    if (bare.empty()) return;
+    engine::Log::Error("Hub layout: {0} pictures have no sprite: {1}", bare.size(), Listed(bare));
+}
+
 } // namespace
 
 HomePanel* HomePanel::Build(GameObject* canvas) {
@@ -233,6 +274,7 @@
     TopBar(root, panel);
     SideButtons(root, panel);
     ModeDeck(root, panel);
+    ReportBarePictures(root);
     root->SetActive(true);
     return panel;
 }
